When an inputs or results table in a report runs past the bottom of a page, its rows carry on at the top of the next page with nothing over them. The heading can also be left alone at the foot of a page while its first row goes to the next. A reader of a printed report then cannot tell which table those rows belong to. Please keep a table's heading on the same page as its first row, and repeat it, marked "(continued)", over rows that move to a further page. A row too tall to share a page with the heading may go on as today.

LayOutTable writes its heading once, through flow.Paragraph, before it looks at any row. It then adds a small gap and hands each row to flow.Row. Row calls KeepTogether with the height of the whole row, so a row that does not fit in the rest of the page probably moves whole to the next one. Nothing in LayOutTable looks at whether the page has changed, so the heading never follows the rows. Nor does the heading know how tall the first row is, so it can take the last space on a page and leave that row to start the next.

This matters because inputs and results are laid out side by side, and each column runs on by itself. On a second page a reader may find a column of labels and numbers with no word saying whether they were typed or calculated. Reports are printed and saved as PDF, so the page has to explain itself on paper. According to the header, a report shrinks its type before it takes a second page, so the problem concerns the long reports that still need several pages.

Two small numbers show both cases. Take a page body from 0 to 100, a heading line 12 high, a text line 10 high, and a gap of 2 under the heading. With the cursor at 80, the heading "Inputs" takes 80 to 92 and the gap brings the cursor to 94. A first row of one line would end at 104, so today it goes to the next page and the heading stays behind. If the heading, the gap and the row are measured together, they need 24, and 80 plus 24 is also 104, so all of them move: the heading goes to 0 on the next page and the row to 14. Later in the same table, with the cursor at 93, a row 10 high would end at 103. Today it lands at 0 on the next page with nothing above it. With the change, "Inputs (continued)" stands at 0 and the row starts at 14.

The decision belongs in LayOutTable, because that is where the heading text is known. Flow.Row could repeat a heading by itself, but Row only deals in cells, and its other users probably have headings of their own to handle. What LayOutTable lacks is the height of a row before it is placed. Row already works this out from its tallest cell, so I move that count into RowLines and use it in both places. That way the height LayOutTable tests is the one Row keeps together, and the two cannot disagree about when a row that fits on a page moves.

To learn whether a row will move, I ask flow.Fit for a place for its height and compare the page with the cursor's page. I expect Fit only to return a cursor and place nothing, which is worth confirming, since asking it must not leave a mark on the page.

A very tall row needs care. In the same example, a row of nine lines is 90 high and fits on a page alone, but with the heading and the gap it needs 104. Repeating the heading over it would push the row to yet another page and leave the repeated heading by itself. So the continued heading is written only when the heading and the row fit in the body together. Otherwise the row goes on without one, as it does now. For the first row the heading is always written, at the cursor if the two cannot share a page.

A table with no rows still needs its heading, which today comes before the loop. I write it explicitly in that case and reserve nothing below it, so it is placed by its own height as before. A table that fits on its page keeps its positions, because its heading and first row already stand together. A longer table can need a little more room for its repeated headings, and a report may occasionally take one more page.

A test should lay out a section with enough inputs to fill more than one page and check that "Inputs (continued)" comes above the first input on the second page. Another should place a table so that only its heading would fit at the foot of a page, and check that the heading moves with the first row. A short table should show the heading once without the suffix, an empty one should still show it, and a row nearly a page tall should leave no continued heading standing alone.

@@ -134,6 +134,15 @@
         return Lines(at, font, left, left + width, WrappedLines(m_device, font, width, text));
     }
 
+    // The lines of a row's tallest cell.
+    static qsizetype RowLines(const std::vector<std::pair<double, QStringList>>& cells)
+    {
+        qsizetype lines = 0;
+        for (const auto& cell : cells)
+            lines = std::max(lines, cell.second.size());
+        return lines;
+    }
+
     // Cells side by side, each wrapped in its column: line k of every cell
     // on one band, so a row split over two pages stays aligned. Each cell is
     // written whole before the next, so a reader of the text meets it in
@@ -142,9 +151,7 @@
     {
         const QFontMetricsF metrics(font, m_device);
         const double height = metrics.height();
-        qsizetype lines = 0;
-        for (const auto& cell : cells)
-            lines = std::max(lines, cell.second.size());
+        const qsizetype lines = RowLines(cells);
         at = KeepTogether(at, height * lines);
         std::vector<Cursor> bands;
         for (qsizetype k = 0; k < lines; ++k) {
@@ -293,26 +300,50 @@
     return at;
 }
 
-// A two-column table of label and text under a heading.
+// A two-column table of label and text under a heading, which keeps to the
+// page of the first row and comes again over rows that move to a further page.
 Flow::Cursor LayOutTable(Flow& flow, Flow::Cursor at, double left, double width, const QString& heading,
                          const std::vector<ReportContent::Row>& rows, double scale)
 {
     QPaintDevice* device = flow.Device();
     const QFont font = BodyFont(9, scale);
     const QFontMetricsF metrics(font, device);
-    at = flow.Paragraph(at, BodyFont(10, scale, true), left, width, heading);
-    at.y += metrics.height() * 0.2;
+    const QFont headingFont = BodyFont(10, scale, true);
+    const double headingGap = metrics.height() * 0.2;
+    // The heading on one page with the height below it, where a page holds
+    // both; where none does, it is not said again.
+    const auto putHeading = [&](double below, bool again) {
+        QString text = heading;
+        if (again)
+            text += QStringLiteral(" (continued)");
+        const QStringList lines = WrappedLines(device, headingFont, width, text);
+        const double together = flow.LineHeight(headingFont) * lines.size() + below;
+        if (together <= flow.Body().height())
+            at = flow.Fit(at, together);
+        else if (again)
+            return;
+        at = flow.Lines(at, headingFont, left, left + width, lines);
+        at.y += headingGap;
+    };
     // The texts keep to one line where they can; the labels wrap instead.
     double widest = 0;
     for (const ReportContent::Row& row : rows)
         widest = std::max(widest, metrics.horizontalAdvance(row.text));
     const double textWidth = std::min(width * 0.55, std::max(width * 0.3, widest + metrics.averageCharWidth()));
     const double labelWidth = width - textWidth - metrics.averageCharWidth();
-    for (const ReportContent::Row& row : rows) {
+    if (rows.empty())
+        putHeading(0.0, false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReportContent::Row& row = rows[i];
         const QString text = row.text.isEmpty() ? QStringLiteral("(empty)") : row.text;
-        at = flow.Row(at, font,
-                      {{left, WrappedLines(device, font, labelWidth, row.label)},
-                       {left + width - textWidth, WrappedLines(device, font, textWidth, text)}});
+        const std::vector<std::pair<double, QStringList>> cells = {
+            {left, WrappedLines(device, font, labelWidth, row.label)},
+            {left + width - textWidth, WrappedLines(device, font, textWidth, text)},
+        };
+        const double rowHeight = metrics.height() * Flow::RowLines(cells);
+        if (i == 0 || flow.Fit(at, rowHeight).page != at.page)
+            putHeading(headingGap + rowHeight, i > 0);
+        at = flow.Row(at, font, cells);
         at.y += metrics.height() * 0.25;
     }
     return at;
@@ -333,7 +364,7 @@
     at.y += gap;
 
     // Inputs on the left, results on the right, one band per section; each
-    // column runs on to the next page on its own.
+    // column runs on to the next page on its own, its heading repeated there.
     const double columnGap = gap * 2;
     const double half = (body.width() - columnGap) / 2;
     for (const ReportContent::Section& section : report.sections) {
